The "SLURRY" stream is built from numbers that must fit together. Its mass flow, volumetric flow and density agree, the four phase flows of "MIXED" add up to the substream's total, and its component flows add up to that total less the solids. Today these relations stand only in comments beside bare literals, so changing one number breaks a relation without notice, and the tests then read inconsistent data. Make the build fail when any of these three relations no longer holds. The share must keep the same records, values and order as today.

The slurry is the fixture stream with results at several depths, and its numbers are not independent. The present code says so in three comments: flow, volume and density agree as 10 / 0.02 = 500, the phase flows add up as 4 + 5 + 0.6 + 0.4 = 10, and the component flows sum to 9, which is the total of 10 less the solid fraction of 0.1. Nothing but the reader checks any of this.

The cause is that each number is a literal at the place where it is written to a record. The substream's total is the third argument of one Substream call, the phase flows are arguments of four Phase calls, and the component flows are arguments of two Append calls. The compiler sees unrelated doubles, so there is no point at which a relation between them could be tested.

Take one example. Suppose somebody changes the liquid phase from 5.0 to 4.5 kg/s to suit a new case. Under the present lines the file compiles, the phases sum to 9.5 while the substream still says 10, and the comment above them is now false. A test that compares a total with its parts would then fail far from the cause, or pass for the wrong reason.

With the new lines the same change is made in kLiquid. SumMassFlow(kMixedPhases) becomes 9.5, kMixed.mass_flow is 10.0, and Near answers false because the difference of 0.5 is larger than 1e-9. The static_assert stops the build with a message that names "MIXED" and the phase flows. With today's values the sum is 10 up to rounding, so the build goes through.

The second example is the solid fraction. If it changes from 0.1 to 0.2 today, the component flows of 6.0 and 3.0 still sum to 9 although the total less solids is now 8, and nobody is told. Under the new lines the expected value is kMixed.mass_flow * (1.0 - kMixed.solid_fraction), which gives 8, and the comparison with 9 fails at compile time.

I choose static_assert over a run-time check because every number involved is known when the file is compiled. A run-time check would need a way to report failure, and AddFAStreams returns void, as its declaration in share_fillers.h shows. Changing that would reach into the callers for a mistake that only an author of this file can make. A compile error reaches exactly that author.

Another way would be to derive the dependent numbers, for example to compute the density from flow and volume, or the total from the phases. I decide against it for two reasons. A derived double may differ from the literal in its last bits, and tests that compare exactly would then see another value. Also, the expected figures are easier to look up when they are written out, so I keep each literal as it is and only check it.

The comparison needs a tolerance, because 0.6, 0.4, 0.1 and 0.02 have no exact binary form and a sum or product of them need not come out exact. std::abs cannot be relied on in a constant expression in this version of the language, so Near takes the difference by hand. An absolute limit of 1e-9 is enough, since the three comparisons are all between mass flows of about 9 or 10 kg/s. That is also why the first check multiplies density by volume instead of dividing flow by volume.

To give the checks and the record code the same numbers, the values have to move into named constants. PhaseState holds the two values by which Phase tells its phases apart, and SubstreamState holds the three that Substream sets. Passing these structs also replaces the rows of two or three bare doubles, whose order a reader has to look up in the signature. The solid substreams take part in no relation, so they pass a braced SubstreamState on the spot and get no constant.

The component flows become a small array of ComponentFlow rows, and the Append calls become a loop over it. This matters for the check, because the rows that are summed are then the rows that are filed, and a third component cannot be added to one and forgotten in the other. The order stays "WATER" and then "METHANOL", with 6.0 and 3.0 as before. The phases cannot be filed by a loop in the same simple way, since each goes to its own member, so kMixedPhases lists the four constants for the sum and the assignments stay written out by name.

SumMassFlow has to accept both an array of PhaseState and an array of ComponentFlow. A const auto& parameter does this without a template header, and it is safe here because the component layer's ComObject already uses a requires clause, so the program is built as C++20. The function reads only mass_flow, which both row types have.

One number does not fit, and I want it to be seen instead of silently passed over. The light liquid has a flow of 0.6 and a density of 700, which gives a volume of about 0.00086, while the code writes 0.001. The present comments claim no relation there, and the difference may well be useful for telling a stored volume from a computed one. I therefore leave the value alone, because tests probably expect it, and say in a comment that it is not tied to the other two.

The remaining relations I consider are not real ones. "MIXED" repeats the stream's flow of 10.0 and density of 500.0, but no comment says that it must, and the other two substreams carry 4.0 and 1.0 kg/s on top, so the substream flows do not sum to the stream's total. Asserting something about them would invent a rule. The three checks are exactly the three statements that the comments make today.

For callers nothing changes: AddFAStreams keeps its signature, and each record gets the same double from a constant that it gets from a literal today. Existing tests that read the slurry should pass unchanged, and they are the right guard against a slip such as a swapped field in a struct. What is new needs no test of its own at run time, since a build that succeeds is the proof that the three relations hold. It is still worth checking by hand once that a wrong flow in kLiquid stops the build with the intended message.

@@ -3,6 +3,7 @@
  * phases and component flows, and in a property holder. The helpers Phase, Substream and Component
  * return records that belong to nothing yet, and AddSlurry attaches them. AddFAStreams adds the
  * slurry, then the cost cases, then a heat stream whose duty sits one level down in a substream.
+ * The slurry's numbers that must fit together are constants, and static_asserts check that they do.
  */
 #include "records/process/VcpComponent.h"
 #include "records/process/VcpPhase.h"
@@ -15,23 +16,35 @@
 namespace pl::simimport::testing {
 namespace {
 
+// Flow in kg/s, density in kg/m3.
+struct PhaseState {
+  double mass_flow;
+  double density;
+};
+
 // Only flow and density vary; the other three values are alike in every phase made here, so they
 // cannot show which phase was read.
-VcpPhase Phase(IVdbTop* top, double mass_flow, double density) {
+VcpPhase Phase(IVdbTop* top, const PhaseState& state) {
   VcpPhase phase = VcpPhase::Create(top);
-  phase.MassFlow() = mass_flow;
-  phase.MassDensity() = density;
+  phase.MassFlow() = state.mass_flow;
+  phase.MassDensity() = state.density;
   phase.MolecularWeight() = 20.0;
   phase.HeatCapacity() = 2000.0;
   phase.Conductivity() = 0.1;
   return phase;
 }
 
-VcpSubstream Substream(IVdbTop* top, double solid_fraction, double mass_flow, double density) {
+struct SubstreamState {
+  double solid_fraction;
+  double mass_flow;
+  double density;
+};
+
+VcpSubstream Substream(IVdbTop* top, const SubstreamState& state) {
   VcpSubstream substream = VcpSubstream::Create(top);
-  substream.SolidFraction() = solid_fraction;
-  substream.TotalMassFlow() = mass_flow;
-  substream.TotalMassDensity() = density;
+  substream.SolidFraction() = state.solid_fraction;
+  substream.TotalMassFlow() = state.mass_flow;
+  substream.TotalMassDensity() = state.density;
   return substream;
 }
 
@@ -41,18 +54,55 @@
   return component;
 }
 
-// "SLURRY": 10 kg/s with solids 0.3, its "MIXED" substream (solids 0.1 of
-// 10 kg/s) with four phases and component flows, a conventional and a
-// non-conventional solid substream, and a property holder.
+struct ComponentFlow {
+  const char* name;
+  double mass_flow;
+};
+
+// "SLURRY" as a whole, in kg/s, m3/s and kg/m3.
+constexpr double kSlurryMassFlow = 10.0;
+constexpr double kSlurryVolumetricFlow = 0.02;
+constexpr double kSlurryDensity = 500.0;
+
+// Its "MIXED" substream, with the phases and component flows of that substream.
+constexpr SubstreamState kMixed = {0.1, 10.0, 500.0};
+constexpr PhaseState kVapor = {4.0, 2.0};
+constexpr PhaseState kLiquid = {5.0, 800.0};
+constexpr PhaseState kLightLiquid = {0.6, 700.0};
+constexpr PhaseState kHeavyLiquid = {0.4, 1000.0};
+constexpr PhaseState kMixedPhases[] = {kVapor, kLiquid, kLightLiquid, kHeavyLiquid};
+constexpr ComponentFlow kMixedComponents[] = {{"WATER", 6.0}, {"METHANOL", 3.0}};
+
+// Compares two mass flows; sums of decimal fractions need not come out exact in binary.
+constexpr bool Near(double a, double b) {
+  const double difference = a < b ? b - a : a - b;
+  return difference < 1e-9;
+}
+
+constexpr double SumMassFlow(const auto& rows) {
+  double total = 0.0;
+  for (const auto& row : rows) total += row.mass_flow;
+  return total;
+}
+
+static_assert(Near(kSlurryDensity * kSlurryVolumetricFlow, kSlurryMassFlow),
+              "SLURRY: mass flow, volumetric flow and density must agree");
+static_assert(Near(SumMassFlow(kMixedPhases), kMixed.mass_flow),
+              "MIXED: the phase flows must add up to the substream's total");
+static_assert(Near(SumMassFlow(kMixedComponents), kMixed.mass_flow * (1.0 - kMixed.solid_fraction)),
+              "MIXED: the component flows must add up to the total less the solids");
+
+// "SLURRY": the constants above with solids 0.3, its "MIXED" substream with
+// four phases and component flows, a conventional and a non-conventional
+// solid substream, and a property holder.
 void AddSlurry(ShareBuilder& share) {
   IVdbTop* top = share.top();
   VcpStream slurry = share.Stream(share.Main(), "SLURRY");
   slurry.Temperature() = 320.0;
   slurry.Pressure() = 2e5;
-  // Flow, volume and density agree: 10 / 0.02 = 500.
-  slurry.TotalMassFlow() = 10.0;
-  slurry.TotalVolumetricFlow() = 0.02;
-  slurry.TotalMassDensity() = 500.0;
+  slurry.TotalMassFlow() = kSlurryMassFlow;
+  slurry.TotalVolumetricFlow() = kSlurryVolumetricFlow;
+  slurry.TotalMassDensity() = kSlurryDensity;
   slurry.MolecularWeight() = 30.0;
   slurry.MassEnthalpyA() = -1e6;
   slurry.VaporFractionA() = 0.4;
@@ -63,26 +113,26 @@
   slurry.CostBasis() = 1;
   slurry.StreamCost() = 25.0;
 
-  VcpSubstream mixed = Substream(top, 0.1, 10.0, 500.0);
+  VcpSubstream mixed = Substream(top, kMixed);
   mixed.MassEnthalpyA() = -1.2e6;
   mixed.MixedDuty() = 4e4;
   mixed.EntropyFlow() = 150.0;
   mixed.MolecularWeight() = 28.0;
-  // The four phase flows add up to the substream's total: 4 + 5 + 0.6 + 0.4 = 10.
-  mixed.VaporPhase() = Phase(top, 4.0, 2.0);
-  mixed.LiquidPhase() = Phase(top, 5.0, 800.0);
-  VcpPhase light = Phase(top, 0.6, 700.0);
+  mixed.VaporPhase() = Phase(top, kVapor);
+  mixed.LiquidPhase() = Phase(top, kLiquid);
+  VcpPhase light = Phase(top, kLightLiquid);
+  // Not tied to this phase's flow and density, which give 0.6 / 700, about 0.00086.
   light.VolumetricFlow() = 0.001;
   light.SurfaceTension() = 0.02;
   mixed.LightLiquidPhase() = light;
-  mixed.HeavyLiquidPhase() = Phase(top, 0.4, 1000.0);
-  // The component flows sum to 9, the total of 10 less the solid fraction of 0.1.
-  mixed.ComponentMassFlows().Append(Component(top, "WATER"), 6.0);
-  mixed.ComponentMassFlows().Append(Component(top, "METHANOL"), 3.0);
+  mixed.HeavyLiquidPhase() = Phase(top, kHeavyLiquid);
+  for (const ComponentFlow& flow : kMixedComponents) {
+    mixed.ComponentMassFlows().Append(Component(top, flow.name), flow.mass_flow);
+  }
   slurry.Substreams().Append("MIXED", mixed);
-  slurry.Substreams().Append("CISOLID", Substream(top, 0.5, 4.0, 2000.0));
+  slurry.Substreams().Append("CISOLID", Substream(top, {0.5, 4.0, 2000.0}));
   // This key is in lower case, unlike the two before it.
-  slurry.Substreams().Append("nc", Substream(top, 1.0, 1.0, 1000.0));
+  slurry.Substreams().Append("nc", Substream(top, {1.0, 1.0, 1000.0}));
 
   VcpPropertyHolder holder = VcpPropertyHolder::Create(top);
   HolderValue(holder, "CPMX-M", "MIXED", "VAPOR", 1100.0);
